Holding the pointer on a scrollbar's track should page the handle until it reaches the pointer, then rest. Today that can fail. With steps set and a small handle, a page rounds back to the same step and the bar never moves; a continuous bar of size 0 does not move either. A pointer held beside the handle makes the value flip back and forth, and so does a handle drawn shorter than its share of the track. Releasing another finger also stops the paging. Ordinary paging must keep its present pace and values.

Paging happens in `OnTick`. It asks `ScreenPoints::RectContains` whether the handle contains the pointer, takes the sign of the pointer's offset from the handle's centre, and calls `SetValue` with `Value()` plus or minus `size_`. Nothing checks whether that move changes the value, or whether it carries the handle beyond the pointer. Each of the paging failures comes from one of those two omissions or from the containment test itself.

The stuck case is simple arithmetic. `Value()` snaps on reading, and every page starts from that snapped number. With five steps the gap is 0.25. At a value of 0 and a size of 0.1, a page asks for 0.1, which is 0.4 of a gap and rounds to 0. The next tick starts from 0 again, so the handle never leaves its step however long the press lasts. Small handles are normal for long content, because `ScrollRect` passes the visible share of the content to `SetSize`.

The remedy is to make a page at least one step long: the larger of `size_` and the step gap. This leaves the sequence of values that already works alone. If the size lies between half a gap and a whole gap, the old page rounds to the neighbouring step, and a whole gap lands on the same step. If the size is larger than the gap, the page is unchanged. A size of exactly half a gap is also mended, because `std::round` takes halves away from zero, so such a page moves upwards but not downwards today.

One detail does differ underneath. With a size of 0.2 and five steps, the first page from 0 stores 0.2 today and would store 0.25 afterwards. Both read as 0.25, and the event carries 0.25 either way. The stored number shows if the steps are later changed or turned off, and then it agrees with what the user last saw, which I consider acceptable.

The flipping has two causes. The first is that containment is tested on both axes, although paging only moves the handle along one. Take a 200 unit track with size 0.2 and value 0.25, so the handle spans 40 to 80. A pointer at 70 along the track, but to the side of the handle, counts as outside. Its offset from the centre is 10, so the value goes to 0.45 and the handle to 72 to 112. Now the pointer is below the centre, so the value goes back to 0.25. This repeats on every tick, and each change raises `onValueChanged`.

For that case the handle has reached the pointer once the two are level along the axis, so I want to compare only the axis coordinate with the handle's low and high ends. The comparison stays inclusive at both ends, as `Rect::Contains` is. For a pointer that is within the handle's width the answer is therefore the same as before, probably down to the exact edge.

The second cause is a page that jumps over the pointer. On a continuous bar, a handle whose drawn length equals its size share cannot do this, because a page moves it by `size_` times the uncovered part of the track, which is less than its own length. A handle with a negative `SizeDelta` is drawn shorter and can. Pages of a whole step make the same thing possible for any small handle, so fixing the stuck case alone would replace a frozen handle with a flickering one. The two have to be solved together.

To detect a jump I express the pointer in value units. Dividing its distance from the handle's centre by the length the handle can travel, with the sign flipped for reversed directions, and adding the current value gives the value that would centre the handle under the pointer. Half the handle's drawn length, divided by the same travel, says how far from that value the handle still covers the pointer. If the next page ends further past than that, it has jumped.

When a page would jump, I go to the step nearest the pointer, or for a continuous bar to the pointer itself. Stopping at the last step before the pointer is simpler, but it can leave a handle short when a step in between would have covered the pointer. The nearest step needs care with ties: if the pointer sits midway between two steps, rounding noise could choose a different one on each tick. The move is therefore only made if it is closer by a small margin, and otherwise the value stays where it is.

With 200 units, size 0.1 and five steps, the travel is 180. A pointer at 100 corresponds to a value of 0.5, so the new pages give 0.25 and then 0.5, where the handle spans 90 to 110 and paging rests. A pointer at 80 corresponds to about 0.389 and falls between the handle positions for 0.25 and 0.5. The value goes to 0.25, then to 0.5 because that is nearer, and stays there. Under the present lines both presses leave the value at 0.

The extremes need a decision too. A continuous bar of size 0 has a page of 0, so it can only go straight to the pointer, which the nearest-value rule already does. At size 1 the travel is 0 and no value moves the handle, so paging does nothing, whereas today a pointer outside the handle can still push the value to an end. The handle also needs a parent with a rectangle, which its role as a child of the track already implies. Distances in the handle's units are treated as track units, as `UpdateDrag` does when it subtracts `offset_`.

The release problem sits in `OnPointerUp`, which clears `pagingHeld_` for any pointer although `OnPointerDown` records the id in `pagingPointer_`. If one finger holds the track and a second one presses it, the second takes over the paging, but lifting the first then stops it. Comparing the ids is enough. `Selectable::OnPointerUp` still runs for every release, so its handling of the pressed state is not affected.

All of this fits in local helpers in this file, without a new member or a new public call. `Value()` and the paging need the same rounding, so it becomes one function that both use. The travel length is likewise shared with `UpdateDrag`, whose result is the same product as before. I keep the paging decision as a plain function of numbers, separate from the lookup of the pointer, because the rules about jumping and ties are easier to check that way.

Tests should hold a pointer over several ticks and count events as well as values. The useful cases are small handles with steps in a forward and a reversed direction, a pointer between two step positions, a pointer beside the handle, a shortened handle, size 0, size 1, and two pointers released in either order. One continuous bar with size 0.2 should also be pinned to pages of 0.2, since that pace must not change.

@@ -3,11 +3,15 @@
  * handle's anchors. Dragging and per-tick paging both end in SetValue, and from there in Set,
  * which clamps and stores, lays out the handle, then notifies. value_ keeps the clamped but
  * unsnapped number, while Value() snaps it on reading, so the layout and the event both use the
- * snapped one. A press arms paging; a release, the start of a drag or disabling disarms it.
+ * snapped one. A press arms paging; the release of that pointer, the start of a drag or disabling
+ * disarms it. Paging measures the pointer in value units, so that it can tell beforehand whether a
+ * page would carry the handle past the pointer, and comes to rest instead of swinging around it.
  */
 #include "platform/widgets/Scrollbar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Node.h"
 #include "platform/input/EventSystem.h"
@@ -19,6 +23,70 @@
 namespace {
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float Extent(const Rect& r, int axis) { return axis == 0 ? r.w : r.h; }
+
+// The distance between neighbouring steps: five steps leave four gaps of 0.25. Counts of 0 and 1
+// mean a continuous value and give 0.
+float StepGap(int steps) { return steps > 1 ? 1.0f / float(steps - 1) : 0.0f; }
+
+// The step nearest to v. With five steps 0.3 * 4 = 1.2 rounds to 1, and 1 / 4 gives 0.25. Counts of
+// 0 and 1 return v itself, which also avoids a division by zero.
+float Snap(float v, int steps) {
+    if (steps <= 1) return v;
+    return std::round(v * float(steps - 1)) / float(steps - 1);
+}
+
+// How far the handle can move along the track: the length that it does not cover.
+float Travel(const Rect& track, int axis, float size) { return Extent(track, axis) * (1 - size); }
+
+// A pointer held on the track, seen from the handle. Lengths are in value units: 1 is the whole
+// travel of the handle.
+struct HeldPointer {
+    float wanted = 0;      // the value that centres the handle on the pointer; may lie outside 0..1
+    float reach = 0;       // half the handle's drawn length
+    bool reached = false;  // the handle is level with the pointer along the axis
+};
+
+// None when the handle has no room to move or the pointer cannot be placed on its plane.
+std::optional<HeldPointer> Locate(const Node& handle, Vec2 screen, float value, float size,
+                                  SlideDirection direction) {
+    const Node* track = handle.Parent();
+    if (!track || !track->HasRect()) return std::nullopt;
+    const int axis = AxisOf(direction);
+    const float travel = Travel(track->LocalRect(), axis, size);
+    if (travel <= 0) return std::nullopt;
+    const auto local = ScreenPoints::ScreenToLocal(handle, screen);
+    if (!local) return std::nullopt;
+
+    const Rect r = handle.LocalRect();
+    const float along = At(*local, axis);
+    const float low = At(r.Min(), axis);
+    const float length = Extent(r, axis);
+    // A reversed direction flips the sign, because there a higher value means a lower position.
+    const float distance = (along - At(r.Center(), axis)) / travel;
+    HeldPointer p;
+    p.wanted = value + (Reversed(direction) ? -distance : distance);
+    p.reach = length * 0.5f / travel;
+    // Only the axis counts. A pointer beside the handle can never be covered by moving it.
+    p.reached = along >= low && along <= low + length;
+    return p;
+}
+
+// A move that avoids a jump must bring the handle closer by more than this. Otherwise a pointer
+// midway between two steps could send it to and fro through rounding alone.
+constexpr float kCloserBy = 1e-4f;
+
+// The value after one page towards the pointer. A page that would leave the handle wholly past the
+// pointer is replaced by the nearest value that can be taken, and so is a page of length 0.
+float NextPage(const HeldPointer& p, float value, float page, int steps) {
+    const bool up = p.wanted > value;
+    const float next = Snap(Clamp01(up ? value + page : value - page), steps);
+    const float past = up ? next - p.wanted : p.wanted - next;
+    if (page > 0 && past <= p.reach) return next;
+    const float nearest = Snap(Clamp01(p.wanted), steps);
+    const bool closer = std::abs(nearest - p.wanted) < std::abs(value - p.wanted) - kCloserBy;
+    return closer ? nearest : value;
+}
 }  // namespace
 
 void Scrollbar::Register(TypeRegistry& r) {
@@ -33,11 +101,7 @@
 }
 
 float Scrollbar::Value() const {
-    float v = Clamp01(value_);
-    // Five steps leave four gaps: 0.3 * 4 = 1.2 rounds to 1, and 1 / 4 gives 0.25. Counts of 0 and
-    // 1 skip this, which also avoids a division by zero.
-    if (numberOfSteps_ > 1) v = std::round(v * float(numberOfSteps_ - 1)) / float(numberOfSteps_ - 1);
-    return v;
+    return Snap(Clamp01(value_), numberOfSteps_);
 }
 
 void Scrollbar::Set(float value, bool notify) {
@@ -112,14 +176,15 @@
 void Scrollbar::OnPointerDown(PointerEventData& eventData) {
     if (!MayDrag()) return;
     Selectable::OnPointerDown(eventData);
-    // Set for a press on the handle too; OnTick then does nothing while the handle contains the
-    // pointer.
+    // Set for a press on the handle too; OnTick then does nothing while the handle is level with
+    // the pointer. The latest press takes over from an earlier one that is still held.
     pagingHeld_ = true;
     pagingPointer_ = eventData.pointerId;
 }
 
 void Scrollbar::OnPointerUp(PointerEventData& eventData) {
-    pagingHeld_ = false;
+    // Another finger that pressed here earlier may be lifted while this one still pages.
+    if (eventData.pointerId == pagingPointer_) pagingHeld_ = false;
     Selectable::OnPointerUp(eventData);
 }
 
@@ -153,7 +218,7 @@
     // Half the anchor span leads from the wanted centre to the low corner; the size added by
     // SizeDelta is not part of that span.
     const Vec2 corner = *local - offset_ - r.Min() - handleSpan * 0.5f;
-    const float remaining = (axis == 0 ? r.w : r.h) * (1 - size_);
+    const float remaining = Travel(r, axis, size_);
     if (remaining <= 0) return;
     // On a 200 unit track with size 0.2, 160 units remain, so a corner at 40 gives 0.25, or 0.75
     // when reversed. Set clamps results beyond the ends.
@@ -168,14 +233,13 @@
     const PointerEventData* d = es ? es->Pointer(pagingPointer_) : nullptr;
     Node* h = handleRect_.Get();
     if (!d || !h || !h->HasRect()) return;
-    if (ScreenPoints::RectContains(*h, d->position)) return;  // the handle has reached the pointer
-    auto local = ScreenPoints::ScreenToLocal(*h, d->position);
-    if (!local) return;
-    const int axis = AxisOf(direction_);
-    // The sign says on which side of the handle's centre the pointer lies along the axis. A
-    // reversed direction flips it, because there a higher value means a lower position.
-    const float towards = At(*local - h->LocalRect().Center(), axis) < 0 ? -size_ : size_;
-    SetValue(Value() + (Reversed(direction_) ? -towards : towards));
+    const float value = Value();
+    const auto held = Locate(*h, d->position, value, size_, direction_);
+    if (!held || held->reached) return;
+    // A page is one handle size, but at least one step: with 5 steps a page of 0.1 would be
+    // rounded away and the handle would never leave its place.
+    const float page = std::max(size_, StepGap(numberOfSteps_));
+    SetValue(NextPage(*held, value, page, numberOfSteps_));
 }
 
 }  // namespace sea
